The About box can only be worked with the mouse. Escape and Enter do not close it, and someone without a mouse cannot see the authors' photograph. Its text cannot be copied either, because a press on a line closes the box, so a user writing to support has to retype the version line.

Let Escape and Enter close the box, let Space show the photograph for as long as it is held, and let the platform's copy shortcut put the box's text on the clipboard. A tooltip should tell users about these keys. What the mouse does must stay as it is.

Of the user's input, the box answers to mouse events and to nothing else. The filter shows the photograph on `MouseButtonPress` over `authors_`, and its last branch calls `close()` for a `MouseButtonPress` on any watched object other than `photo_`. No condition there mentions `QEvent::KeyPress`, so a key press reaches no code of this class.

`QWidget` does not fill the gap by itself. Its default key handling closes a popup on Escape, but this box is built with the `Qt::Window` flag, so Escape is simply ignored. A `QDialog` would have given us Escape for free, but changing the base class is a change to the header, and it would bring modality and default-button behaviour that this window has no use for.

Copying has the same root. The text sits in plain labels, and a press on one of them is taken by the filter and closes the window. Making the labels selectable by mouse would therefore fight with the click that closes the box. A keyboard shortcut that takes the whole text avoids that conflict, and the whole text is what a support message needs anyway.

The class already overrides `eventFilter`, so the simplest route is to have the box filter itself with `installEventFilter(this)`. Plain labels take no keyboard focus by default, so Qt delivers keys to the top-level widget, and a branch for `watched == this` sees them. Overriding `keyPressEvent` and `keyReleaseEvent` would be just as natural, but both need declarations in the header, and the existing filter does the job without them.

Filtering the box itself also means that its own mouse presses now pass through `eventFilter`. The new branch returns `QWidget::eventFilter` for whatever it does not handle, so those presses go on to `mousePressEvent` as before and never reach the final branch. That keeps the mouse path of the box unchanged.

I keep the reading of keys apart from acting on them. `ActionFor` maps a `QKeyEvent` to close, show the photograph, copy or nothing. It tests `QKeySequence::Copy` first, because that shortcut carries a modifier, and then refuses any key pressed with Shift, Control, Alt or Meta. Alt+Space opens the window menu on some desktops, so it must not open the photograph. The keypad modifier is not among those refused, so the keypad's Enter closes the box like the main one.

Auto-repeat needs care in two ways. If the user picks About from a menu with Enter and holds the key a little too long, a repeated Enter could arrive at the new box and close it at once. A held Space can also produce repeated release and press events, which would make the photograph flicker and the window change size each time. For the keys it knows, the branch therefore swallows repeated events without acting on them.

Holding the photograph open with a key raises a question that the mouse does not. When the user switches to another window with Space down, the release goes to that other window, and the photograph would stay open here. I handle `QEvent::WindowDeactivate` as if Space had been released.

That handling must not hide a photograph that the mouse button is holding, since deactivation does not hide it today. So the code has to know which of the two opened it. A member variable would be the usual place, but it belongs in the header, so I put a dynamic property named by `kHeldByKey` on the photo label. `ReleasePhotoKey` hides the photograph only when that property is true.

The same property settles what happens when both are used together. If the button already shows the photograph, `HoldPhotoByKey` finds it not hidden and leaves it alone, so pressing and releasing Space changes nothing. If Space shows it and the button is then pressed on the authors' line, the press clears the property, and the photograph stays until the button is released. `hideEvent` clears the property as well, because a box built directly can be shown again and must not start with a stale value.

The Space release looks only at the key and not at the modifiers. Someone may press Space, then Shift, then let go of Space, and a release that insisted on no modifiers would leave the photograph stuck open. The press is strict and the release is lenient.

For the clipboard, `TextOf` walks the layout from top to bottom and takes the text of each label that has any. Reading the labels rather than keeping a second list of strings means that the copied text cannot drift from what the window displays. The picture labels hold pixmaps and have an empty `text()`, so they contribute nothing. A layout holding a pixmap, a label reading "First" and a label reading "Second" gives "First\nSecond\n".

Two inputs show the difference. With Escape, the present filter is never called for the box, the key is ignored and the window stays; with the new branch, `ActionFor` returns `KeyAction::kClose` and `close()` runs. With Space pressed and released, today `photo_` stays hidden throughout; afterwards the press sets `kHeldByKey` to true and shows it, and the release sets it back to false and hides it. The keys would be hard to guess, so the box gets a tooltip that names them and takes the copy shortcut from `QKeySequence`, so that it reads correctly on each platform.

Both the engine and the workbench open this box through `showAbout`, whose signature and result do not change, so both gain the keys at once. Tests should send each key to the box and check `isVisible()` on it and `isHidden()` on `photo()`, including an auto-repeated Enter that must leave it open and Alt+Space that must leave the photograph hidden. They should also send `WindowDeactivate` once with Space held and once with the mouse button held, since only the first may hide the photograph. For the copy shortcut, the clipboard should hold the text of each text label in layout order, and the box should still be open.

@@ -1,14 +1,19 @@
 /*
  * Draws two pictures in code and builds a window of labels whose mouse presses all pass through
  * the box's event filter. Pressing on the authors' line shows the photograph until the button is
- * released. A press on any other label or on the box itself closes it. showAbout keeps one box at
- * a time through a static QPointer, and showEvent re-centres the box on the primary screen each
- * time it appears.
+ * released. A press on any other label or on the box itself closes it. The box filters its own
+ * events too, for the keyboard: Escape or Enter closes it, Space shows the photograph while it is
+ * held, and the copy shortcut puts the text of the labels on the clipboard. showAbout keeps one
+ * box at a time through a static QPointer, and showEvent re-centres the box on the primary screen
+ * each time it appears.
  */
 #include "about_box.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -69,6 +74,61 @@
   return QPixmap::fromImage(img);
 }
 
+// What a key pressed in the box asks for.
+enum class KeyAction { kNone, kClose, kShowPhoto, kCopy };
+
+KeyAction ActionFor(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::Copy)) {
+    return KeyAction::kCopy;
+  }
+  // Alt+Space and the like belong to the desktop. The keypad modifier is let through, for the
+  // keypad's Enter.
+  if (event.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return KeyAction::kNone;
+  }
+  switch (event.key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyAction::kClose;
+    case Qt::Key_Space:
+      return KeyAction::kShowPhoto;
+    default:
+      return KeyAction::kNone;
+  }
+}
+
+// A property of the photo label, true while Space and not the mouse button holds it open.
+constexpr char kHeldByKey[] = "heldByKey";
+
+void HoldPhotoByKey(QLabel* photo) {
+  // A photo that the mouse button already shows stays until the button is released.
+  if (photo->isHidden()) {
+    photo->setProperty(kHeldByKey, true);
+    photo->show();
+  }
+}
+
+void ReleasePhotoKey(QLabel* photo) {
+  if (photo->property(kHeldByKey).toBool()) {
+    photo->setProperty(kHeldByKey, false);
+    photo->hide();
+  }
+}
+
+// The text of the labels from top to bottom, one line each. Labels with a picture have no text.
+QString TextOf(const QLayout* layout) {
+  QString text;
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* label = qobject_cast<QLabel*>(layout->itemAt(i)->widget());
+    if (label && !label->text().isEmpty()) {
+      text += label->text() + '\n';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 APropos::APropos(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -111,6 +171,12 @@
 
   picture_->installEventFilter(this);
   photo_->installEventFilter(this);
+  // The labels take no keyboard focus, so keys come to the box itself.
+  installEventFilter(this);
+  setToolTip(QString("Esc or Enter: close\n"
+                     "Space, held down: the authors' photograph\n"
+                     "%1: copy the text")
+                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
   // The window follows the layout's size, so showing or hiding the photo grows or shrinks it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -134,6 +200,8 @@
     // Returning true keeps the label from handling the press or release itself; its other events
     // pass through.
     if (event->type() == QEvent::MouseButtonPress) {
+      // From here on the button holds the photo, even if Space opened it.
+      photo_->setProperty(kHeldByKey, false);
       photo_->show();
       return true;
     }
@@ -142,6 +210,42 @@
       return true;
     }
     return false;
+  }
+  if (watched == this) {
+    if (event->type() == QEvent::KeyPress) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      const KeyAction action = ActionFor(*key);
+      if (action == KeyAction::kNone) {
+        return QWidget::eventFilter(watched, event);
+      }
+      // Repeats do nothing: an Enter still held from the menu must not close the new box.
+      if (key->isAutoRepeat()) {
+        return true;
+      }
+      if (action == KeyAction::kClose) {
+        close();
+      } else if (action == KeyAction::kShowPhoto) {
+        HoldPhotoByKey(photo_);
+      } else {
+        QGuiApplication::clipboard()->setText(TextOf(layout()));
+      }
+      return true;
+    }
+    if (event->type() == QEvent::KeyRelease) {
+      auto* key = static_cast<QKeyEvent*>(event);
+      // Modifiers do not count here: Shift pressed meanwhile must not leave the photo open.
+      if (key->key() == Qt::Key_Space) {
+        if (!key->isAutoRepeat()) {
+          ReleasePhotoKey(photo_);
+        }
+        return true;
+      }
+    }
+    // Once another window is active, the release of Space goes there and not here.
+    if (event->type() == QEvent::WindowDeactivate) {
+      ReleasePhotoKey(photo_);
+    }
+    return QWidget::eventFilter(watched, event);
   }
   // The photo is left out so that a press on it does not close the box.
   if (event->type() == QEvent::MouseButtonPress && watched != photo_) {
@@ -168,7 +272,9 @@
 }
 
 void APropos::hideEvent(QHideEvent* event) {
-  // A box hidden while the button is still held would otherwise show the photo when it next opens.
+  // A box hidden while the button or Space is still held would otherwise show the photo when it
+  // next opens.
+  photo_->setProperty(kHeldByKey, false);
   photo_->hide();
   QWidget::hideEvent(event);
 }
